Floating values written by Formatter are meant to carry nine correctly rounded digits, but the scaling is itself rounded in long double. The last digit can therefore be wrong, and it can differ between platforms whose long double differs in precision. Reading has a related flaw: the largest float, written in decimal and read back into a float, becomes infinity. Written digits should be those of the exact value, rounded to nearest with ties to even, in every radix and on every platform. Reading a float should give infinity only where rounding to nearest would.

The digits of a floating value come from one scaled number. appendFloatDigits estimates the exponent e with a logarithm, calls scaleBy to bring x to a value v between r^8 and r^9, and passes v to std::nearbyint. The result n is then meant to hold the nine digits as one integer. Everything before nearbyint happens in long double, so v is already a rounded number when it is rounded again.

That double rounding is the cause of the problem. If the true product lies slightly above or below a half, the first rounding can move it exactly onto the half, and nearbyint then breaks a tie that does not exist. For larger k there is a second source of error, because r^k itself stops being exact, and beyond 63 scaleBy works in halves and rounds several times. The branch that lifts n back up to uUnit admits that the scaling can have a last-place error.

The decimal input 10000000.65 shows this on a platform where long double has the 53-bit format of double. The nearest double is slightly above 10000000.65, and ten times that double is 100000006.5 plus 2^-28. Near that size a 53-bit significand has steps of 2^-26, so v becomes exactly 100000006.5. The tie goes to the even neighbour 100000006, and the text is "10000000.6". The exact value lies above the half, so the right text is "10000000.7".

With a 64-bit significand the same product is exact and the present lines already give "10000000.7". So one double can print as two texts depending on the platform. The wider format only makes the fault rarer, because a larger power of ten has more significant bits than the spare bits can hold. Higher radices leave even less room: nine digits in radix 36 take about 47 bits of the significand before any fraction.

I could improve scaleBy with error compensation, or carry a second long double for the lost part. Either would shrink the error, but I would still have to prove a bound for each radix and each long double format. Calling snprintf would settle radix 10 only, and this function serves every radix from 2 to 36. Integer arithmetic needs no such bound, because every finite floating value is an integer times a power of two.

So I want a small natural number type with 32-bit limbs, local to this source. It needs multiplication by a 32-bit factor with an addend, multiplication by a power, comparison, and a division whose quotient is one digit. The division can be repeated subtraction, since a quotient digit is at most 35. std::vector holds the limbs, which is acceptable here because the text is already built in a std::string.

To get the fraction, frexp gives the significand and the binary exponent, and I take the significand in pieces of 31 bits. Each piece and the factor 2^31 fit in uint32_t, and the loop runs until nothing is left of the significand. That way the code assumes no particular width for long double. The remaining power of two goes into the numerator or the denominator according to its sign, so no step of this rounds.

The logarithm can stay as an estimate of e, but it no longer decides any digit. The present comment says that it may miss by one either way. If I start one above its floor, e is never too low, and a single loop multiplies the numerator by the radix and decrements e until the fraction is at least 1. From there it is below the radix, so the first division yields a non-zero leading digit.

Eight more steps of long division complete n, and what remains is the exact fraction behind the ninth digit. Doubling the remainder and comparing it with the denominator tells whether it is above, below or exactly at a half. At exactly a half, n goes up only if it is odd. This is the tie rule that the present comment names, but it no longer depends on the rounding mode that nearbyint obeys.

The carry case stays. For 9.9999999996 the division gives 999999999 with a remainder of about 0.96, so n becomes 1000000000, which equals uTop, and it is reset to uUnit with e raised by one. The opposite case, n below uUnit, can no longer arise because the leading digit is at least 1. That branch should go, since its comment would describe a scaling error that no longer exists.

The reading side matters for the same reason: nine significant decimal digits are enough to identify any float, so a written float ought to come back unchanged. The largest float is about 3.402823466e38, and its nine-digit text is 340282347 followed by thirty zeros and ".0". As a double this is slightly more than the largest float, so the present test std::fabs(d) > max turns it into infinity. The comment there says that IEEE rounding would do the same, but it would not.

Rounding to nearest gives infinity only from the midpoint between the largest float and 2^128 upwards. That midpoint is the largest float plus 2^103, which a double holds exactly. A finite d above the largest float but below the midpoint should become the largest float with the sign of d, and from the midpoint on it should become infinity. I assign both results explicitly, because converting a double beyond float's range is undefined in C++. Thus the text above gives the largest float, while 1e39 still gives infinity.

The cost is moderate. An ordinary double needs only a few limbs. The extremes of an 80-bit or 128-bit long double need around five hundred limbs, so multiplyPower gathers as many factors as fit into 32 bits before each pass over them. The very large and very small values that scaleBy handles in halves need no special path, because the integers simply grow.

Tests should pin 10000000.65 to "10000000.7", which matters most on a platform with a 53-bit long double. They should also cover an exact tie in each direction, the carry from 9.9999999996 to "10.0", and the largest and smallest long double. For reading, I would write the largest float and its negative and check that both come back unchanged, and check that 3.4028236e38, which lies just above the midpoint, still gives infinity.

@@ -5,10 +5,12 @@
 #include "ka/stdstream.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Ka {
 
@@ -18,6 +20,9 @@
 constexpr int kMaxIntegerText = 65;
 // Significant digits of floating output.
 constexpr int kFloatDigits = 9;
+// Bits of a significand taken at a time: such a piece and the factor 2^31
+// that makes room for it both fit 32 bits.
+constexpr int kSignificandStep = 31;
 
 char digitChar(unsigned int d, bool bCaps) {
     if (d < 10)
@@ -45,45 +50,136 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// x * r^k, rounded once where r^k is exact (small k); a large k goes in
-// halves, since r^k alone may lie outside the range of long double where
-// the product does not (the largest values, the smallest subnormals).
-long double scaleBy(long double x, long double r, int k) {
-    if (k > -64 && k < 64)
-        return k >= 0 ? x * std::pow(r, (long double)k) : x / std::pow(r, (long double)-k);
-    int iHalf = k / 2;
-    return scaleBy(scaleBy(x, r, iHalf), r, k - iHalf);
+// A natural number of any size, for the exact scaling of floating values:
+// 32-bit limbs, the least significant first, without a zero limb on top (so
+// zero has no limb at all).
+class BigNatural {
+public:
+    explicit BigNatural(uint32_t u) {
+        if (u != 0)
+            limbs.push_back(u);
+    }
+
+    // Becomes itself * uFactor + uAdd; the factor is not 0.
+    void multiplyAdd(uint32_t uFactor, uint32_t uAdd) {
+        uint64_t uCarry = uAdd;
+        for (uint32_t &uLimb : limbs) {
+            uCarry += uint64_t(uLimb) * uFactor;
+            uLimb = uint32_t(uCarry);
+            uCarry >>= 32;
+        }
+        if (uCarry != 0)
+            limbs.push_back(uint32_t(uCarry));
+    }
+
+    // Becomes itself * uBase^n, with as many factors in one pass as fit 32
+    // bits.
+    void multiplyPower(uint32_t uBase, int n) {
+        while (n > 0) {
+            uint32_t uFactor = uBase;
+            for (--n; n > 0 && uFactor <= UINT32_MAX / uBase; --n)
+                uFactor *= uBase;
+            multiplyAdd(uFactor, 0);
+        }
+    }
+
+    // Below 0, 0 or above 0, as this is less than, equal to or more than o.
+    int compare(const BigNatural &o) const {
+        if (limbs.size() != o.limbs.size())
+            return limbs.size() < o.limbs.size() ? -1 : 1;
+        for (size_t i = limbs.size(); i-- > 0;) {
+            if (limbs[i] != o.limbs[i])
+                return limbs[i] < o.limbs[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // Returns the quotient by o (not 0) and keeps the remainder. By repeated
+    // subtraction: meant for quotients of one digit.
+    uint32_t divide(const BigNatural &o) {
+        uint32_t uQuotient = 0;
+        for (; compare(o) >= 0; ++uQuotient)
+            subtract(o);
+        return uQuotient;
+    }
+
+private:
+    // o is not larger than this.
+    void subtract(const BigNatural &o) {
+        uint64_t uBorrow = 0;
+        for (size_t i = 0; i < limbs.size(); ++i) {
+            const uint64_t uTake = uBorrow + (i < o.limbs.size() ? o.limbs[i] : 0);
+            uBorrow = limbs[i] < uTake ? 1 : 0;
+            limbs[i] = uint32_t(limbs[i] - uTake);
+        }
+        while (!limbs.empty() && limbs.back() == 0)
+            limbs.pop_back();
+    }
+
+    std::vector<uint32_t> limbs;
+};
+
+// Makes num / den, which come in as 0 and 1, exactly x (positive, finite).
+// Such a value is an integer times a power of two, so nothing is rounded,
+// whatever the precision of long double.
+void setFraction(BigNatural &num, BigNatural &den, long double x) {
+    int iExp = 0;
+    long double m = std::frexp(x, &iExp);
+    // (num + m) * 2^iExp is x before and after every step.
+    while (m != 0) {
+        m = std::ldexp(m, kSignificandStep);
+        const uint32_t uBits = uint32_t(m);
+        num.multiplyAdd(uint32_t(1) << kSignificandStep, uBits);
+        m -= (long double)uBits;
+        iExp -= kSignificandStep;
+    }
+    (iExp < 0 ? den : num).multiplyPower(2, std::abs(iExp));
+}
+
+// The first nine digits of x in radix r as one integer, rounded once from the
+// exact value: to nearest, ties to even, as printf rounds. Sets e so that
+// r^e <= x < r^(e+1); rounding up may still give r^9.
+unsigned long long leadingDigits(long double x, uint32_t uRadix, int &e) {
+    BigNatural num(0);
+    BigNatural den(1);
+    setFraction(num, den, x);
+    // The logarithm may miss the exponent by one either way. One above its
+    // floor is never too low; the loop then brings e down to where the exact
+    // num / den = x / r^e is at least 1.
+    e = int(std::floor(std::log(x) / std::log((long double)uRadix))) + 1;
+    (e < 0 ? num : den).multiplyPower(uRadix, std::abs(e));
+    while (num.compare(den) < 0) {
+        num.multiplyAdd(uRadix, 0);
+        --e;
+    }
+    // Long division, a digit at a time.
+    unsigned long long n = num.divide(den);
+    for (int i = 1; i < kFloatDigits; ++i) {
+        num.multiplyAdd(uRadix, 0);
+        n = n * uRadix + num.divide(den);
+    }
+    // The remainder against one half.
+    num.multiplyAdd(2, 0);
+    const int iHalf = num.compare(den);
+    if (iHalf > 0 || (iHalf == 0 && n % 2 != 0))
+        ++n;
+    return n;
 }
 
 // A magnitude in radix r with up to nine significant digits, rounded, laid
 // out with the point at its place: "123.5", "100.0", "0.05".
 void appendFloatDigits(std::string &sOut, long double x, int iRadix, bool bCaps) {
-    const long double r = iRadix;
-    // Nine digits as one integer n, r^8 <= n <= r^9 (at most about 10^14),
-    // with r^e <= x < r^(e+1). The logarithm may miss e by one either way.
+    // Nine digits as one integer n, r^8 <= n <= r^9 (at most about 10^14).
     unsigned long long uUnit = 1;
     for (int i = 1; i < kFloatDigits; ++i)
         uUnit *= unsigned(iRadix);
     const unsigned long long uTop = uUnit * unsigned(iRadix);
-    int e = int(std::floor(std::log(x) / std::log(r)));
-    long double v = scaleBy(x, r, kFloatDigits - 1 - e);
-    if (v < (long double)uUnit) {
-        --e;
-        v = scaleBy(x, r, kFloatDigits - 1 - e);
-    } else if (v >= (long double)uTop) {
-        ++e;
-        v = scaleBy(x, r, kFloatDigits - 1 - e);
-    }
-    // To nearest, ties to even (the default rounding mode), as printf rounds.
-    unsigned long long n = (unsigned long long)std::nearbyint(v);
+    int e = 0;
+    unsigned long long n = leadingDigits(x, uint32_t(iRadix), e);
     if (n >= uTop) {
         // Rounding carried into a new leading digit (9.9999999996 -> 10).
         n = uUnit;
         ++e;
-    } else if (n < uUnit) {
-        // Only a last-place error of the scaling gets here: the leading
-        // digit stays non-zero.
-        n = uUnit;
     }
     char sDigits[kFloatDigits];
     for (int i = kFloatDigits - 1; i >= 0; --i) {
@@ -429,10 +525,16 @@
     double d;
     if (!readFloating(d))
         return *this;
-    // A double beyond the range of float has no float value: it becomes the
-    // infinity of its sign, as IEEE rounding would make it.
-    if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
-        f = std::copysign(std::numeric_limits<float>::infinity(), float(d < 0 ? -1 : 1));
+    // Converting a double beyond the largest float is undefined, so IEEE
+    // rounding is spelled out: short of the midpoint between the largest
+    // float and the next power of two it gives the largest float, from the
+    // midpoint on infinity, each with the sign of the double.
+    using Limits = std::numeric_limits<float>;
+    const double dMax = double(Limits::max());
+    const double dMidpoint = dMax + std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    if (std::isfinite(d) && std::fabs(d) > dMax)
+        f = std::copysign(std::fabs(d) < dMidpoint ? Limits::max() : Limits::infinity(),
+                          float(d < 0 ? -1 : 1));
     else
         f = float(d);
     return *this;
